The keyboard title tests answer the overwrite question with Escape only. A player is just as likely to press Return on the focused default, so cover that too: it must answer No, keep the saved game and not start a new one.

The comment at the top sums up what is covered: the focus starts on the natural default, the overwrite question covers the menu, and Escape answers it with No. The test for a saved game ends by checking that the completed quest is still there, so the progress is only proven safe after Escape. Return takes a different route. According to KeyboardFocus, Escape presses the panel's close button, whereas Return presses whichever widget has the focus.

That difference matters because the same key both asks and answers. Return on StartButton opens InitialDataPanel, and a second Return then goes to InitialDataNoButton. When the panel closes, the focus goes back to StartButton, so a key press handled twice would press the menu button again. I want a separate case for this instead of more steps after the Escape check, because a fresh boot gives button counts that belong to this one sequence and a failure that points at Return.

The sequence is Up, Return, then Return again. I assert that the panel is shown and that InitialDataNoButton has the focus before the second Return, since pressing anything else would make the later checks meaningless. Two extra frames after each Return let the focus settle. Afterwards the trace should hold one press of InitialDataNoButton and one of StartButton, the panel should be gone, and the focus should be on StartButton. If the answering Return also reached the menu, the StartButton count would be 2 instead of 1.

An immediate look at the loaded scenes would prove little, because a scene switch takes time. I therefore give Opening_0 three seconds of game time to appear and expect that it does not, and only then check that the quest is still completed. The game itself needs no change, but the opening comment should name Return beside Escape so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The title with keys only: the focus starts on the natural default, the overwrite question covers
-// the menu (its buttons are never focused while it shows), and Escape answers it with No.
+// the menu (its buttons are never focused while it shows), and Escape answers it with No, as does
+// Return on its default button.
 #include "../title/TitleFixture.h"
 #include "engine/ui/Selectable.h"
 #include "game/input/KeyboardFocus.h"
@@ -76,5 +77,22 @@
     EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::オープニングを見た)) << "nothing was wiped";
 }
 
+TEST_F(KeyboardTitleWithASave, ReturnOnTheDefaultAnswerKeepsTheSavedGame) {
+    PressKey("Up");
+    PressKey("Return");
+    ASSERT_NE(Shown("InitialDataPanel"), nullptr);
+    Frames(2);
+    ASSERT_EQ(FocusName(), "InitialDataNoButton");
+    PressKey("Return");
+    Frames(2);
+    EXPECT_EQ(Count("button", "name", "InitialDataNoButton"), 1u);
+    EXPECT_EQ(Shown("InitialDataPanel"), nullptr);
+    EXPECT_EQ(FocusName(), "StartButton") << "back on the button that asked";
+    // The Return that answered must not also press the button it uncovered.
+    EXPECT_EQ(Count("button", "name", "StartButton"), 1u);
+    EXPECT_FALSE(RunUntil([] { return Loaded(SceneName::OPENING_0); }, 3)) << "No starts no new game";
+    EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::オープニングを見た)) << "the save is kept";
+}
+
 } // namespace
 } // namespace qh::title_testing
